On Windows, a deleted file can keep its name until the last open handle on it is closed, and any use of that name is refused with access denied until then. The lock steps treat this as a real failure. A lock file that another process is just letting go can therefore make looking at, creating or deleting the name throw.

These steps should get past a short-lived removal, while a lasting refusal must still be reported. A gate whose own name is being removed should count as no longer named. When opening a gate fails, the error should name the lock file, including when clearing its place fails.

The lock files are opened with `FILE_SHARE_DELETE`, so one process can delete a name while another has the file open. The comment at the top takes that to mean the name is simply gone. On Windows this depends on the version and the file system: a plain `DeleteFileA` may only mark the file, and the name then stays until the last handle closes. During that time `CreateFileA` and `DeleteFileA` fail on the name with `ERROR_ACCESS_DENIED`.

The lock protocol runs into this state by its nature. Waiting processes look at the lock file and read its start, and each look holds a handle for a moment. If the owner deletes the lock file during such a look, the name remains until the reader closes its handle. The next process to touch the name then gets a refusal that has nothing to do with permissions.

Take `Create_New_File` on a lock path whose removal is pending. The `CREATE_NEW` open fails with error 5, `ERROR_ACCESS_DENIED`. That is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the function throws an `Io_Error` with the operation "creating". A moment later the same call would succeed. `Look_At_Name` has the same problem: only the two not-found codes give a missing name, so error 5 throws with "reading".

`Remove_Name` fails in a similar way. `DeleteFileA` is refused, `RemoveDirectoryA` cannot help, and the function throws "deleting" although another process has already deleted the file. `Link_New_Name` does not throw, but it maps `ERROR_ACCESS_DENIED` to `Not_Supported`, so a refusal caused by a pending removal would look like a file system without hard links. I am less sure that `CreateHardLinkA` reports a pending name with that code rather than as already existing, but the same treatment costs little there.

I cannot simply retry every access-denied error for a while, because a protected file or an unwritable directory would then delay each failure by the full wait. There is a usable distinction, though. A name pending removal refuses even `GetFileAttributesA`, whereas a file that is merely read-only or write-protected normally still shows its attributes. So `being_removed` asks for the attributes and answers true only when that call also fails with `ERROR_ACCESS_DENIED`.

The answer can be out of date by the time I have it. Between the refused step and the attribute check, the old file may vanish, or another process may already have created a new one. In both cases the attribute check sees no pending removal, yet the step deserves another try. I therefore allow three immediate retries for refusals that no removal explains, without sleeping. A genuine refusal costs a few extra system calls, and a pending removal is retried every millisecond or so for up to 500 ms.

All of this belongs in one helper, `past_removal`, which takes the step as a callable. Its callers decide by `GetLastError`, and the attribute check overwrites that value, so the helper puts the step's own error back before it gives up. This lets `Create_New_File` and `Link_New_Name` keep their existing error mapping. For the remove step I also set `ERROR_ACCESS_DENIED` again after a failed `RemoveDirectoryA`, since a non-empty directory would otherwise start to report a different code than it does today.

With the pending lock path from before, the new `Create_New_File` gets error 5, finds the attributes refused as well, sleeps and tries again. Once the reader has closed its handle, `CREATE_NEW` succeeds and the identity comes back. If another process created the file first, the open fails with `ERROR_FILE_EXISTS` and the result is nullopt. `Remove_Name` on the same path ends with `ERROR_FILE_NOT_FOUND` and returns false, which is right because the other process did the removal.

I considered returning nullopt from `Create_New_File`, or false from `Remove_Name`, as soon as a removal is detected. That would avoid the wait, but a name that refuses even its attributes for some lasting reason would then be silently reported as taken or gone. Waiting with a limit keeps both answers truthful, and after the limit the original error is still thrown. `Remove_Name` also does not wait after its own successful `DeleteFileA`, so an owner releasing its lock is not held up by readers.

`Gate_Still_Named` must not wait at all. It is asked about a `handle` that the process has open, and if that gate has been deleted, this handle may be exactly what keeps the name pending. A wait would run to its limit and then throw. So it opens the name once and answers false on access denied, because a gate whose name is going away is no longer reachable by that name. The price is that a gate whose attributes are refused for a lasting reason now also gives false, where it throws today. The rest of the look is shared with `Look_At_Name` through `seen_through`.

`Open_Gate` needs the wait in two places: when it creates the directory and when it opens the gate with `OPEN_ALWAYS`. Today a pending gate name makes the open fail, and the loop goes straight on to `Remove_Name`, which throws. With the wait in the open, the old name normally disappears and the same call creates a fresh gate. If it does not disappear, `Remove_Name` waits once more, so this failure can take about a second in total.

That path also shows a wrong report. The interface promises that `Open_Gate` failures name `lock_path`, but an `Io_Error` from `Remove_Name` leaves with the operation "deleting" and the gate's or the directory's path. For a user this is a file they have never heard of. `clear_place` catches that error and throws one with "creating" and `lock_path`, keeping the errno value. It covers both the odd object in place of the directory and the one in place of the gate.

One thing still has to be checked in the calling code. If a process reopens a gate while it still holds the old handle, `Open_Gate` would wait for the process's own handle and then fail. Today that case fails immediately, so nothing gets worse, but the old handle should be closed before the reopen, which the callers probably do already.

A test can create the pending state by opening a file with full sharing, marking it for deletion through a second handle and keeping the first one open. With the first handle closed after about 50 ms on another thread, `Create_New_File` should return an identity, `Look_At_Name` should report Missing, and `Remove_Name` should return false. With the handle never closed, `Create_New_File` should throw after roughly 500 ms with the access-denied error, and `Gate_Still_Named` should return false at once. A non-empty directory given to `Remove_Name` should still throw quickly. Such a test must mark the file without POSIX delete semantics, because otherwise a recent system drops the name immediately.

@@ -6,9 +6,12 @@
 #include "platform/windows/windows_support.hpp"
 
 // The lock protocol's steps on Windows. Every file is opened sharing reading, writing and
-// deletion, so a name can be removed while other processes hold the file open. The parts of a
-// gate are bytes far past the end of the file: Windows' byte-range locks also keep other handles
-// from reading and writing the range they cover, and the gate's number at its start must stay
+// deletion, so a name can be removed while other processes hold the file open. The system may keep
+// such a name until the last of their handles is closed, and refuses every use of it until then:
+// the steps that need the name wait a moment for it to go.
+//
+// The parts of a gate are bytes far past the end of the file: Windows' byte-range locks also keep
+// other handles from reading and writing what they cover, and the number at its start must stay
 // readable to every process. A kernel wait is a try every millisecond or two within its slice:
 // under Wine a handle that once waited inside LockFileEx keeps a descriptor of Wine's server for
 // as long as the file lives, and the gates live for good.
@@ -61,6 +64,78 @@
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// How long a step waits for a name under removal to go. The handles that keep one are mostly those
+// of other processes' short looks at the file.
+constexpr ULONGLONG Removal_Wait_Ms = 500;
+// How often a step is tried again after a refusal that no removal explains.
+constexpr int Unexplained_Retries = 3;
+
+// Whether `path` is a name under removal: deleted, but kept until the last handle of its file is
+// closed. Even its attributes are refused, which a file that is only protected still shows.
+bool being_removed(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which works on the name `path` and returns whether it succeeded, again for as long
+// as a removal under way is what refuses it, within Removal_Wait_Ms. False when it failed for
+// good; GetLastError() then gives the step's own error.
+template <typename Step>
+bool past_removal(const std::string& path, Step step) {
+  const ULONGLONG until = ::GetTickCount64() + Removal_Wait_Ms;
+  int unexplained = 0;
+  for (;;) {
+    if (step()) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return false;
+    if (being_removed(path)) {
+      if (::GetTickCount64() < until) {
+        ::Sleep(1);
+        continue;
+      }
+    } else if (++unexplained <= Unexplained_Retries) {
+      // The old name may have gone, or a new one come, since the step was refused.
+      continue;
+    }
+    ::SetLastError(error);
+    return false;
+  }
+}
+
+// open_name, after any removal of `path` that is under way.
+HANDLE open_past_removal(const std::string& path, DWORD access, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  past_removal(path, [&] {
+    file = open_name(path, access, disposition);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// What stands at `path`, told from `file`, just opened there; when it could not be opened,
+// GetLastError() must still hold the reason.
+Name_Seen seen_through(const Handle& file, const std::string& path) {
+  if (!file.valid()) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    throw Io_Error("reading", path, Errno_Of(error));
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(file.get(), &info))
+    throw Io_Error("reading", path, Last_Errno());
+  return {plain_file(info) ? Name_Seen::Kind::Regular : Name_Seen::Kind::Other, identity(info)};
+}
+
+// Removes what stands in the place of a gate or of the gates' directory. A failure is reported as
+// one of making the lock `lock_path`, the only name here that a user knows.
+void clear_place(const std::string& path, const std::string& lock_path) {
+  try {
+    Remove_Name(path);
+  } catch (const Io_Error& failure) {
+    throw Io_Error("creating", lock_path, failure.error());
+  }
+}
+
 OVERLAPPED part_range(Lock_Part part) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(part);
@@ -75,20 +150,12 @@
 }
 
 Name_Seen Look_At_Name(const std::string& path) {
-  Handle file(open_name(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING));
-  if (!file.valid()) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-    throw Io_Error("reading", path, Errno_Of(error));
-  }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(file.get(), &info))
-    throw Io_Error("reading", path, Last_Errno());
-  return {plain_file(info) ? Name_Seen::Kind::Regular : Name_Seen::Kind::Other, identity(info)};
+  Handle file(open_past_removal(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING));
+  return seen_through(file, path);
 }
 
 std::optional<File_Identity> Create_New_File(const std::string& path, std::string_view content) {
-  Handle file(open_name(path, GENERIC_WRITE, CREATE_NEW));
+  Handle file(open_past_removal(path, GENERIC_WRITE, CREATE_NEW));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return std::nullopt;
@@ -108,7 +175,10 @@
 }
 
 Link_Result Link_New_Name(const std::string& existing, const std::string& new_name) {
-  if (::CreateHardLinkA(new_name.c_str(), existing.c_str(), nullptr)) return Link_Result::Linked;
+  const bool linked = past_removal(new_name, [&] {
+    return ::CreateHardLinkA(new_name.c_str(), existing.c_str(), nullptr) != 0;
+  });
+  if (linked) return Link_Result::Linked;
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Link_Result::Name_Taken;
   // FAT and many network shares have no hard links.
@@ -150,10 +220,18 @@
 }
 
 bool Remove_Name(const std::string& path) {
-  if (::DeleteFileA(path.c_str())) return true;
-  DWORD error = ::GetLastError();
+  const bool removed = past_removal(path, [&] {
+    if (::DeleteFileA(path.c_str())) return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // DeleteFileA refuses a directory, and a link to one.
+    if (::RemoveDirectoryA(path.c_str())) return true;
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  });
+  if (removed) return true;
+  const DWORD error = ::GetLastError();
+  // Also when another process' removal was under way and has ended.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-  if (error == ERROR_ACCESS_DENIED && ::RemoveDirectoryA(path.c_str())) return true;
   throw Io_Error("deleting", path, Errno_Of(error));
 }
 
@@ -162,17 +240,19 @@
   const std::string folder = dir + gate_dir;
   const std::string path = folder + "\\" + name;
   for (int attempt = 0;; ++attempt) {
-    if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    const bool made = past_removal(
+        folder, [&] { return ::CreateDirectoryA(folder.c_str(), nullptr) != 0; });
+    if (!made && ::GetLastError() != ERROR_ALREADY_EXISTS)
       throw Io_Error("creating", lock_path, Last_Errno());
     const DWORD attributes = ::GetFileAttributesA(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
       // Something that is no directory of ours stands where the gates live: it goes.
       if (attempt >= 3) throw Io_Error("creating", lock_path, ENOTDIR);
-      Remove_Name(folder);
+      clear_place(folder, lock_path);
       continue;
     }
-    HANDLE gate = open_name(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    HANDLE gate = open_past_removal(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (gate != INVALID_HANDLE_VALUE) {
       BY_HANDLE_FILE_INFORMATION info;
       // A plain file with one name: a hard link to another file is not taken for it.
@@ -181,7 +261,7 @@
       ::CloseHandle(gate);
     }
     if (attempt >= 3) throw Io_Error("creating", lock_path, Last_Errno());
-    Remove_Name(path);
+    clear_place(path, lock_path);
   }
 }
 
@@ -212,7 +292,12 @@
 
 bool Gate_Still_Named(const Lock_Handle& handle, const std::string& dir,
                       const std::string& gate_dir, const std::string& name) {
-  const Name_Seen named = Look_At_Name(dir + gate_dir + "\\" + name);
+  const std::string path = dir + gate_dir + "\\" + name;
+  // One look, without waiting for a removal to end: `handle` itself may be what keeps the name.
+  // A gate whose name is being removed has lost it already.
+  Handle file(open_name(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING));
+  if (!file.valid() && ::GetLastError() == ERROR_ACCESS_DENIED) return false;
+  const Name_Seen named = seen_through(file, path);
   return named.kind == Name_Seen::Kind::Regular && named.id == Identity_Of(handle);
 }
 
